A run can end with "out of memory" while memory is still there to be had. With mimalloc, a tree under construction is allocated from the heap for the range reserved for it, and if that heap has no block left to give, the run stops even though the general heap could carry on. With the system allocator, resizing a block to zero bytes can return null, which is taken for a failure. Such runs should continue. The reserved range exists for speed and should not limit document size. A real shortage must still end the run as it does today.

The checked functions treat a null pointer as proof that memory has run out, and call die_out_of_memory, which ends the process with status 1. That rule is right only if the function that returned the null had really tried everything. In the present code there are two situations where it has not, and both lead to a run that stops for no good reason.

The first is in the mimalloc build. plain_malloc reads prefaulting::heap, and when that pointer is set it returns whatever mi_heap_malloc gives for that heap. mi_malloc is the other arm of the conditional, so it is used only when no such heap exists, never when the heap exists and refuses. plain_realloc has the same shape with mi_heap_realloc and mi_realloc.

That heap is not an ordinary one. It allocates inside a range of addresses reserved ahead of the parse, so that the pages can be made present before the parser writes to them. A heap tied to a fixed range can fill up, and mimalloc then returns null instead of going elsewhere. How large the range is gets decided in the prefaulting code, and it is probably generous, so I expect this to matter only for very large documents. Those are the very documents for which the range exists, though.

The second situation is in the system allocator build. plain_realloc passes its size straight to std::realloc. For a non-null block and a size of 0, glibc frees the block and returns null. checked_realloc sees the null and reports that memory ran out, although nothing failed. The standard also lets std::malloc return null for a size of 0. glibc does not do that, but the check should not depend on which C library is underneath.

For the range, the fix is to try the general heap before giving up. I make plain_malloc and plain_realloc mean the general heap in both builds, and put tree_malloc and tree_realloc above them for libxml2's allocations. In the mimalloc build these ask the tree's heap first and fall through to the plain function when it returns null. In the other build they are just the plain function. The null that reaches the check is then always the general heap's answer.

A bare fallback has a cost that I want to avoid. Once the range is full, each further node would first ask the full heap, and a failing request takes mimalloc's slow path, which probably includes collecting the heap before it gives up. A tree with millions of nodes still to come would pay for that on each one. So I remember the heap that refused in full_heap, and tree_heap returns null for as long as prefaulting::heap is that same heap.

This has a trade-off. A single very large request can be refused while the range still has room for small nodes, and after that the remaining room goes unused for the rest of this tree. I accept that, because the only loss is the benefit of prefaulting, and the alternative is a size threshold that I could not justify from anything in this code. Clearing prefaulting::heap myself would be shorter, but that variable belongs to the prefaulting code, which probably needs it to shut the heap down.

The memory of a full heap must not outlive its tree. When tree_heap finds that prefaulting::heap differs from full_heap, whether it is null or a new heap, it resets full_heap and returns the current value. After a tree is built the pointer is null, so the next libxml2 allocation through these functions on that thread normally performs the reset. If a new heap came up at the same address with no such allocation in between, its tree would be built from the general heap, which is slower but correct.

I make full_heap thread_local. A mimalloc heap may be allocated from only by the thread that owns it, so a refusal concerns that thread alone. It also means that two threads working while no tree heap is active never write to the same variable. The common path gains one thread-local read and a test that is marked likely to go the usual way.

Reallocation needs a little more care than a new block. When mi_heap_realloc returns null, it leaves the old block untouched, so handing the same pointer to mi_realloc afterwards is safe. mi_realloc accepts a block that came from another heap: it takes a new block from the default heap, copies the contents and frees the old one. The same must already happen today when a tree's block is resized after prefaulting has ended. note_allocation ignores addresses outside the reserved range, so blocks from the fallback need no special treatment there.

Take a tree heap whose range is full and a call to checked_malloc with a size of 120. At present mi_heap_malloc returns null, plain_malloc passes it on, and the run ends. With the new lines the same null sets full_heap, mi_malloc is asked for 120 bytes, and its block is returned. A following request for 64 bytes goes directly to mi_malloc, because tree_heap now returns null. If mi_malloc also returns null, the run ends exactly as before.

For the zero size, take checked_realloc with a live block and a size of 0 on glibc. Today std::realloc frees the block and returns null, and the run ends. With the new lines the size passed on is 1, so the caller gets a valid pointer that it can later free or grow. Every other size is passed on unchanged. I do this in the system versions of plain_malloc and plain_realloc only, since mimalloc returns a usable block for a size of 0 without help.

With the plain functions meaning one thing, the other allocation paths can share them. allocate_on_any_thread must keep away from the tree's heap, because it serves a reader thread that does not own it; plain_malloc now guarantees that, so its own #ifdef can go. The test for null is written out in five functions today, and I gather it in require_memory. checked_new and checked_new_aligned use it too, and keep asking mimalloc's default heap as they do now.

A test for the mimalloc build should use a tree heap over a small range, allocate past its end, and check that the blocks are usable and that growing one keeps its contents. It should also check that a second tree is served from its own heap after the first one overflowed. For the system build, resizing a block to 0 should give a non-null pointer that can be freed. The existing allocation failure tests remain the guard for the other side: when the general heap itself refuses, the process must still stop at that first failure.

@@ -26,42 +26,94 @@
 // back its many small nodes more cheaply than the system allocator.
 #ifdef FENWISK_USE_MIMALLOC
 void *plain_malloc(std::size_t size) {
-    mi_heap_t *heap = prefaulting::heap;
-    return heap ? mi_heap_malloc(heap, size) : mi_malloc(size);
+    return mi_malloc(size);
 }
 void *plain_realloc(void *memory, std::size_t size) {
-    mi_heap_t *heap = prefaulting::heap;
-    return heap ? mi_heap_realloc(heap, memory, size) : mi_realloc(memory, size);
+    return mi_realloc(memory, size);
 }
 void plain_free(void *memory) {
     mi_free(memory);
 }
 #else
 void *plain_malloc(std::size_t size) {
-    return std::malloc(size);
+    // Null may be the answer to a size of 0, and is no failure then.
+    return std::malloc(size ? size : 1);
 }
 void *plain_realloc(void *memory, std::size_t size) {
-    return std::realloc(memory, size);
+    // For a size of 0, glibc frees the block and returns null, which would
+    // be taken for a failure.
+    return std::realloc(memory, size ? size : 1);
 }
 void plain_free(void *memory) {
     std::free(memory);
 }
 #endif
 
-void *checked_malloc(std::size_t size) {
-    void *memory = plain_malloc(size);
+#ifdef FENWISK_USE_MIMALLOC
+// The heap of the tree's range, once it has refused a block. It is not asked
+// again: every later block would pay for the same futile search. A heap is
+// one thread's, and so is this.
+thread_local mi_heap_t *full_heap = nullptr;
+
+// The heap to ask for the next block of the tree; null for the general heap,
+// where a tree that has outgrown its range goes on.
+mi_heap_t *tree_heap() {
+    mi_heap_t *heap = prefaulting::heap;
+    if (!full_heap) [[likely]] {
+        return heap;
+    }
+    if (heap == full_heap) {
+        return nullptr;
+    }
+    full_heap = nullptr; // that tree is built; the next one starts afresh
+    return heap;
+}
+#endif
+
+// Memory for libxml2. The range set aside for a tree is there for speed
+// alone: when it is full, the rest comes from the general heap, and only a
+// null from that one means that memory ran out.
+void *tree_malloc(std::size_t size) {
+#ifdef FENWISK_USE_MIMALLOC
+    if (mi_heap_t *heap = tree_heap()) {
+        if (void *memory = mi_heap_malloc(heap, size)) [[likely]] {
+            return memory;
+        }
+        full_heap = heap;
+    }
+#endif
+    return plain_malloc(size);
+}
+
+void *tree_realloc(void *memory, std::size_t size) {
+#ifdef FENWISK_USE_MIMALLOC
+    if (mi_heap_t *heap = tree_heap()) {
+        // A refusal leaves the old block as it was, for the call below.
+        if (void *moved = mi_heap_realloc(heap, memory, size)) [[likely]] {
+            return moved;
+        }
+        full_heap = heap;
+    }
+#endif
+    return plain_realloc(memory, size);
+}
+
+// Ends the run where the allocator had nothing to give.
+void *require_memory(void *memory) {
     if (!memory) [[unlikely]] {
         die_out_of_memory();
     }
+    return memory;
+}
+
+void *checked_malloc(std::size_t size) {
+    void *memory = require_memory(tree_malloc(size));
     note_allocation(memory);
     return memory;
 }
 
 void *checked_realloc(void *memory, std::size_t size) {
-    void *moved = plain_realloc(memory, size);
-    if (!moved) [[unlikely]] {
-        die_out_of_memory();
-    }
+    void *moved = require_memory(tree_realloc(memory, size));
     note_allocation(moved);
     return moved;
 }
@@ -74,15 +126,7 @@
 } // namespace
 
 void *allocate_on_any_thread(std::size_t size) {
-#ifdef FENWISK_USE_MIMALLOC
-    void *memory = mi_malloc(size);
-#else
-    void *memory = std::malloc(size);
-#endif
-    if (!memory) [[unlikely]] {
-        die_out_of_memory();
-    }
-    return memory;
+    return require_memory(plain_malloc(size));
 }
 
 #ifdef FENWISK_USE_MIMALLOC
@@ -92,19 +136,11 @@
 namespace {
 
 void *checked_new(std::size_t size) {
-    void *memory = mi_malloc(size);
-    if (!memory) [[unlikely]] {
-        die_out_of_memory();
-    }
-    return memory;
+    return require_memory(plain_malloc(size));
 }
 
 void *checked_new_aligned(std::size_t size, std::align_val_t alignment) {
-    void *memory = mi_malloc_aligned(size, static_cast<std::size_t>(alignment));
-    if (!memory) [[unlikely]] {
-        die_out_of_memory();
-    }
-    return memory;
+    return require_memory(mi_malloc_aligned(size, static_cast<std::size_t>(alignment)));
 }
 
 } // namespace
